When an application is added as a login item, the new autostart entry keeps only Type, Name, Exec, Icon and Comment from the application's desktop file. A terminal program therefore starts without its terminal, a program with a working folder starts somewhere else, and the TryExec check is lost. The entry also shows an untranslated name and comment wherever it is listed by itself. A new entry should start the application the way its own file says, and keep the translations of its name and comment. Entries that already exist should stay as they are.

The content of an application row is built in listedApplications by a loop over five keys: Type, Name, Exec, Icon and Comment. The comment above the loop says that an autostart entry made from the row carries those keys, what addAppAsLoginItem sets, and nothing else. So whatever else the application's file says about starting the program is dropped before anything is written.

Three of the dropped keys matter at login. Terminal=true asks for a terminal around the program, and without it a console program runs with nothing to show its output. Path is the working folder, so a program that opens files relative to it looks in the wrong place. TryExec lets the session skip an entry whose program is no longer installed, which is useful for an entry that outlives its application.

The second loss concerns text. Keys such as Name[de] and Comment[de] are separate from the plain keys, so the loop never takes them. The list does show an application row with its localized name, because shownName reads the application's own file. But once the autostart entry has to speak for itself, for instance after the application is uninstalled, only the plain Name is left in it. Other tools that read the autostart folder are in the same position.

Take a file with Type=Application, Name=Monitor, Name[de]=Überwachung, Exec=monitor, Path=/srv/data and Terminal=true. Today row.content holds Type, Name and Exec, and the written entry adds the order key and the program's mark. With the new behaviour row.content also holds Path=/srv/data and Terminal=true, and the written text carries the line Name[de]=Überwachung as well.

Copying the application's file whole would be the shortest way, but I decide against it. Such a file may hold action groups, MIME types and menu categories that mean nothing in an autostart entry, and keys such as OnlyShowIn would restrict where an item the user has just chosen is started. A fixed selection keeps the current intent, so I extend the selection and leave the principle alone. The selection moves into a function, autostartContent, with its key lists beside the other constants.

The five present keys keep their rule: each one is copied when the file contains it, in the same order. TryExec and Path are copied only when they have a value, since an empty one gives no instruction. Terminal is written only when boolValue reads it as true. False is the default, so a file with Terminal=false and none of the other additions yields the same content as today, and ordinary graphical applications do not gain a pointless key.

Translations need a different route. DesktopEntry offers a lookup for one locale, but nothing in its interface lists the locales a file has. Writing only the user's current language would be possible, yet the entry would fall back to the plain text as soon as the language changes. I therefore take the lines from the file's bytes, exactly as they are written apart from surrounding white space. That also means no value has to be unescaped and escaped again.

The scan has to respect groups. A file can contain [Desktop Action New] with its own Name[de]=Neues Fenster, and that line must not become the name of the login item. translatedLines therefore notes at every header whether the group is [Desktop Entry] and accepts lines only inside it. Because it looks for the key followed by an opening bracket at the start of the line, GenericName[de] is not mistaken for Name[de]. A form like Name[fr] = Moniteur, with spaces around the equals sign, is accepted, while a line without a closing bracket is passed over.

I read the translations when the entry is written and not when the applications are listed. Listing goes through every desktop file, and most of those rows are never switched on, so holding dozens of translations for each would be wasted work and memory. The price is a second read of one file at the moment of adding, limited by the existing kMaxEntryBytes. The comment on that constant speaks only of system autostart entries, so it has to mention this use as well.

Reading later opens a small gap, because the application may be updated between listing and adding. If its Name has changed from Monitor to System Monitor, the content still says Monitor while the file has translations of the new name. translationsFor compares the plain value in the file with the one in the row, and takes the translations of a key only when both agree. A key that is absent from the row's content brings no translations either.

Some rows have no such file. In the macOS layout the path of an application is a bundle, which is a folder, so readRegularFile returns nothing and the entry is written without translations. An autostart row is excluded by its kind: its path is the autostart entry itself and its content comes from that entry, so the lines could end up there twice. If the application's file has vanished or cannot be parsed, the entry is still written from the row's content.

In addAppAsLoginItem the lines go at the end of entry.toText(). DesktopEntry stands for the [Desktop Entry] group alone, so the end of its text is still inside that group. A line break is put in first if the text lacks one, and when there are no translations the text is left untouched. The check of the id moves ahead of this work, so an id that cannot name a plain file still writes nothing and returns false, without reading the application's file first.

The position of the mark matters. markedAsOwn stores a digest of the entry's text, and a switch may later delete an entry only while that digest still matches. If the translations were added after marking, the program's own fresh entry would look like one the user had edited, and switching it off would hide it instead of removing it. So the translations join the text before markedAsOwn sees it.

A test should add an application whose file has Path, TryExec, Terminal=true, translations of Name and Comment, and an action group with a translated Name. It should find the three keys and the right translations in the new entry, and not the action's name. It should also switch the application off again and find the file gone, which pins down the order of marking. A second application with Terminal=false should get an entry without a Terminal key, and one whose plain Name changes after listing should get no translated names.

@@ -23,12 +23,20 @@
 
 const QString kSuffix = QStringLiteral(".desktop");
 const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
-// Cap on the bytes read from a system autostart entry before it is copied or rewritten.
+// Cap on the bytes read from a system autostart entry before it is copied or rewritten, and from
+// an application's desktop file before its translations are copied.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
 // Sort position written into entries this program adds; autostartItems falls back to the file's
 // time when it is missing or not a number.
 const QString kOrderKey = QStringLiteral("X-Sweepwright-Order");
 const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kTerminalKey = QStringLiteral("Terminal");
+// Keys a new entry takes from the application's file whenever the file contains them.
+constexpr const char *kCopiedKeys[] = {"Type", "Name", "Exec", "Icon", "Comment"};
+// Keys about how the application starts; an empty one gives no instruction and is not taken.
+constexpr const char *kStartKeys[] = {"TryExec", "Path"};
+// Keys whose translations (Name[de]) a new entry takes as well.
+constexpr const char *kTranslatedKeys[] = {"Name", "Comment"};
 
 // Matches this program by its id, by "sweepwright" in any case, or by its shown name, so the
 // application list and the helper rows leave it out.
@@ -90,6 +98,23 @@
     return rest;
 }
 
+// What an autostart entry for an application holds of the application's own entry: what it is
+// called and how it is started. Menu keys and actions mean nothing at login and are left out.
+DesktopEntry autostartContent(const DesktopEntry &application)
+{
+    DesktopEntry content;
+    for (const char *key : kCopiedKeys)
+        if (application.contains(QLatin1String(key)))
+            content.setValue(QLatin1String(key), application.value(QLatin1String(key)));
+    for (const char *key : kStartKeys)
+        if (!application.value(QLatin1String(key)).isEmpty())
+            content.setValue(QLatin1String(key), application.value(QLatin1String(key)));
+    // False is the default, so only a program that wants a terminal gets the key.
+    if (application.boolValue(kTerminalKey))
+        content.setValue(kTerminalKey, QStringLiteral("true"));
+    return content;
+}
+
 // id -> file of the *.desktop names directly in folder.
 QMap<QString, QString> desktopFiles(const QString &folder)
 {
@@ -123,6 +148,50 @@
 {
     const QString name = entry.localizedValue(QStringLiteral("Name"));
     return name.isEmpty() ? fallback : name;
+}
+
+// The translations of key in the [Desktop Entry] group of text ("Name[de]=..." for Name), one per
+// line, as written there but for the white space around each line.
+QByteArray translatedLines(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray start = key + '[';
+    QByteArray lines;
+    bool inGroup = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // Other groups, such as an application's actions, have translated names of their own.
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inGroup || !line.startsWith(start))
+            continue;
+        const qsizetype close = line.indexOf(']');
+        if (close > 0 && line.mid(close + 1).trimmed().startsWith('='))
+            lines.append(line).append('\n');
+    }
+    return lines;
+}
+
+// The translations a new entry for app takes from the application's file; empty when there is no
+// such file to read (a macOS bundle is a folder).
+QByteArray translationsFor(const LoginItems::Row &app)
+{
+    // The path of a helper is its autostart entry, which its content was taken from.
+    if (app.kind != LoginItems::Kind::Application)
+        return QByteArray();
+    const std::optional<QByteArray> text = readRegularFile(app.path, kMaxEntryBytes);
+    const std::optional<DesktopEntry> current = text ? DesktopEntry::parse(*text) : std::nullopt;
+    if (!current)
+        return QByteArray();
+    QByteArray lines;
+    for (const char *key : kTranslatedKeys) {
+        const QString plain = QLatin1String(key);
+        // The file may have changed since it was listed: translations of another text stay out.
+        if (app.content.contains(plain) && current->value(plain) == app.content.value(plain))
+            lines.append(translatedLines(*text, key));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -242,11 +311,9 @@
             row.path = file;
             row.program = programPath(*entry);
             row.arguments = programArguments(*entry);
-            // Only these keys are copied, so an autostart entry made from this row carries them,
-            // plus what addAppAsLoginItem sets, and nothing else of the application's file.
-            for (const char *key : {"Type", "Name", "Exec", "Icon", "Comment"})
-                if (entry->contains(QLatin1String(key)))
-                    row.content.setValue(QLatin1String(key), entry->value(QLatin1String(key)));
+            // An autostart entry made from this row carries these keys, plus the translations and
+            // settings addAppAsLoginItem adds, and nothing else of the application's file.
+            row.content = autostartContent(*entry);
             apps.append(row);
         }
     }
@@ -467,9 +534,19 @@
     if (entry.contains(kGnomeEnabledKey))
         entry.setValue(kGnomeEnabledKey, QStringLiteral("true"));
     entry.setValue(kOrderKey, QString::number(last + 1));
-    // An id that cannot name a plain file writes nothing and returns false; the file is written
-    // marked as this program's own.
-    return isPlainId(app.id) && m_folder.write(app.id + kSuffix, AutostartFolder::markedAsOwn(entry.toText()));
+    // An id that cannot name a plain file writes nothing and returns false.
+    if (!isPlainId(app.id))
+        return false;
+    QByteArray text = entry.toText();
+    const QByteArray translations = translationsFor(app);
+    // The text holds the [Desktop Entry] group alone, so lines at its end belong to that group.
+    if (!translations.isEmpty()) {
+        if (!text.endsWith('\n'))
+            text.append('\n');
+        text.append(translations);
+    }
+    // Marked as this program's own last, so that the mark covers the translations too.
+    return m_folder.write(app.id + kSuffix, AutostartFolder::markedAsOwn(text));
 }
 
 void LoginItems::removeFromLoginItems(const Row &app)
